zarn_queue_create can return -1 although the key directory is in place. That happens when another thread or program creates the directory at the same moment, and on the first call when the path ends in a slash. Two spellings of one path, such as "/tmp/queue" and "/tmp/queue/", also get different identifiers for the same project id, and a regular file at the path passes for the directory. A directory that ends up existing and usable should be accepted whoever made it, extra slashes or "." parts should not change the identifier, and something that is not a directory should be refused with a warning.

zarn_queue_create resolves the path through zarn_path, calls stat on the result, and takes one of two branches. If stat fails, it creates the parents, calls mkdir, and treats any mkdir failure as final. If stat succeeds, it checks only access with R_OK | W_OK. The identifier is then looked up under the pair of the path text as the caller wrote it and the project id. Each of these steps has a gap, and all of them come from not settling which directory is meant and whether it is really there.

The first gap is the window between stat and mkdir. Suppose "/tmp/queue" is missing and two threads call with ids 10 and 11. Both see stat fail, the first mkdir returns 0, and the second returns -1 with errno set to EEXIST. The second caller logs "create '/tmp/queue' path is fail!" and gets -1, although the directory it wanted now exists. The request code and the event loop both create queues on ZARN_QUEUE_PATH, probably from different threads, so this overlap is plausible at start-up. A failed creation matters, because a zarn_queue bound to -1 stays closed and refuses every send.

The second gap needs no concurrency at all. For "/tmp/queue/" on a machine where the directory is missing, fs::path::parent_path returns "/tmp/queue", because the part after the last slash is empty. create_directories therefore creates the key directory itself as if it were a parent, and the mkdir that follows fails with EEXIST. The call returns -1, and a second identical call succeeds because stat now finds the directory. The directory also misses the chmod to 0700, so its mode is whatever the umask leaves.

The third gap is in the naming. The map key is built from std::string(path), so ("/tmp/queue", 10) and ("/tmp/queue/", 10) are different keys. Starting from next_id = 1, they receive 1 and 2, although both name one directory and one project id. The comment at the top promises one identifier for each (directory, project id) pair, and the header promises the same number for the same pair.

I want one canonical spelling, computed once and used for both the file system calls and the map. key_directory goes through the components of the path, drops the empty ones and ".", and joins the rest. "/tmp/queue/", "/tmp//queue" and "/tmp/./queue" all become "/tmp/queue", so parent_path gives "/tmp" and the map sees one key. With the new lines, the two spellings above both receive 1. A path made only of "." parts would come out empty, so that case returns ".".

I considered fs::path::lexically_normal, but it does not fit. It keeps a trailing slash, which is the very case that breaks creation, and it folds ".." by text alone, which can name a different directory when a component is a symbolic link. So ".." stays as written. Using the device and inode numbers from stat as the key would also unify spellings, but a directory that is removed and created again could then change its identifier without a zarn_queue_init, and the header does not allow that. The key also stays in terms of the path before zarn_path, as it is today.

For the race, holding the names lock around the directory step would serialise the threads of one process, but it would do nothing about another program that creates the same directory. Accepting EEXIST covers both. make_key_directory therefore treats a successful mkdir and EEXIST alike and then calls stat again. That second stat matters: EEXIST only says that the name is taken, and with a dangling symbolic link stat still fails, so the result remains a creation failure and -1. Any other errno from mkdir also remains a failure, for example when a parent is a regular file.

After that, both branches reach the same checks. Today the access test belongs only to the branch where the first stat succeeds. Once a directory made by someone else can be accepted, it needs the same test, so I move it behind the creation step. A directory that this call has just created is checked too, which costs one more system call and should pass, because its mode has been set to 0700.

The status filled in by stat also makes it easy to close the last gap. Today a readable and writable regular file at "/tmp/queue" passes access and yields a positive identifier, although the function is meant to ensure a key directory. An S_ISDIR test now returns -1 with the warning "'/tmp/queue' is not a directory!". This is the one input that used to succeed and now fails. The same test is also needed after EEXIST, since the name may have been taken by a file.

The existing messages keep their text and still print the path as the caller passed it, so log lines for ordinary calls read as before. For the plain "/tmp/queue" that the host uses, the canonical spelling equals the input, so the resolved path and the map key are what they are now. One small window remains: another creator may have run mkdir but not yet chmod. That matters only under a umask that strips the owner's own bits, and I do not think it justifies a retry loop.

Tests should pin down that a first call with "/tmp/queue/" succeeds on a missing directory, that the directory then has mode 0700, and that "/tmp/queue", "/tmp//queue" and "/tmp/queue/." with one project id return one identifier while another project id returns a different one. A regular file at the path should give -1. For the race, several threads released together on a missing directory, each with its own project id, should all get positive and distinct identifiers. That test depends on timing, so it should repeat with the directory removed between rounds.

@@ -1,11 +1,13 @@
 // The queues live in the process (see zarn_queue.h); what is left here is their naming. The
 // start-up still owns a key directory, as the box's tools and scripts expect, and each
-// (directory, project id) pair gets its own identifier. No kernel queue is used, so the
-// kernel's queue limit is only printed, never written.
+// (directory, project id) pair gets its own identifier, whatever extra slashes or "." parts the
+// path is written with. No kernel queue is used, so the kernel's queue limit is only printed,
+// never written.
 #include "zarn_queue.h"
 
 #include "zarn_path.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,6 +22,7 @@
 
 struct queue_names {
     std::mutex lock;
+    // (path as key_directory spells it, project id) -> identifier
     std::map<std::pair<std::string, int>, int> ids;
     int next_id = 1;
 };
@@ -29,6 +32,34 @@
 {
     static queue_names *n = new queue_names();
     return *n;
+}
+
+// One spelling for a key directory: without repeated or trailing slashes and "." parts. A ".."
+// stays as written, since folding it by text could name another directory behind a link.
+std::string key_directory(const char *path)
+{
+    fs::path clean;
+    for (const fs::path &part : fs::path(path)) {
+        if (!part.empty() && part != ".")
+            clean /= part;
+    }
+    return clean.empty() ? std::string(".") : clean.string();
+}
+
+// Makes the key directory and fills st with its status. One that another thread or program made
+// in the meantime serves as well; false when nothing can be found there afterwards.
+bool make_key_directory(const std::string &dir, struct stat &st)
+{
+    // Parents exist on the box; under a test root they may not yet.
+    std::error_code ec;
+    const fs::path parent = fs::path(dir).parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent, ec);
+    if (mkdir(dir.c_str(), 0700) == 0)
+        chmod(dir.c_str(), 0700); // whatever the umask
+    else if (errno != EEXIST)
+        return false;
+    return stat(dir.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -56,21 +87,22 @@
         ZARN_LOGE("<ZARN_ERR_INVALID_ARG> !(%s)\n", "path");
         return -1;
     }
-    const std::string dir = zarn_path(path);
+    const std::string key_dir = key_directory(path);
+    const std::string dir = zarn_path(key_dir);
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) {
         ZARN_LOGW("'%s' is not exist!", path);
-        // Parents exist on the box; under a test root they may not yet.
-        std::error_code ec;
-        fs::path parent = fs::path(dir).parent_path();
-        if (!parent.empty())
-            fs::create_directories(parent, ec);
-        if (mkdir(dir.c_str(), 0700) != 0) {
+        if (!make_key_directory(dir, st)) {
             ZARN_LOGW("create '%s' path is fail!", path);
             return -1;
         }
-        chmod(dir.c_str(), 0700); // whatever the umask
-    } else if (access(dir.c_str(), R_OK | W_OK) != 0) {
+    }
+    // Checked for a directory made just now too: it may be another program's.
+    if (!S_ISDIR(st.st_mode)) {
+        ZARN_LOGW("'%s' is not a directory!", path);
+        return -1;
+    }
+    if (access(dir.c_str(), R_OK | W_OK) != 0) {
         ZARN_LOGW("'%s' has insufficient permissions!", path);
         return -1;
     }
@@ -79,7 +111,7 @@
     {
         queue_names &n = names();
         std::lock_guard<std::mutex> lk(n.lock);
-        auto key = std::make_pair(std::string(path), id);
+        auto key = std::make_pair(key_dir, id);
         auto it = n.ids.find(key);
         if (it != n.ids.end()) {
             qid = it->second;
